The time reader has no support for `%U`, `%W` and `%g`, so text in a format that uses them cannot be read back into a date. Please accept all three. A `%U` or `%W` week together with a day of the week should give the date in the calendar year, and a combination that falls outside that year, such as a Sunday in a week 0 that lacks one, should be refused. `%g` should give the year for an ISO week. A told day of the month or day of the year still decides first, and an ISO week goes before the other weeks.

The switch on the conversion character knows one kind of week, `%V`, and one year to go with it, `%G`. There is no case for `%U`, `%W` or `%g` beside them. The calendar's `ComposedTimeFormat` returns an empty view for these three as well, so no expansion can rescue them, and a format that contains one is refused whatever the text says.

That is a real gap, because the class promises to read what `KeldTime::Format` writes. The calendar header has `WeekOfYear`, which takes the days since a week's start and yields 0 in front of the first week. That is exactly the `%U` and `%W` numbering, so the writing side probably produces both. Even a format such as `%Y-%m-%d %U`, where the week is redundant, fails today over the week alone.

`%g` is the simple one. It takes two digits into `m_isoYear` and passes them through `Platform::YearOfTwoDigits`, the calendar's own rule, by which 69 is 1969 and 68 is 2068. `ReadNumber` gets bounds of 0 and 99 as `%y` does, and a failed read returns before the conversion. If both `%G` and `%g` occur, the later one decides, since both fill the same member.

`%U` and `%W` need more care, because the year, the week and the day of the week can arrive in any order. The week therefore has to be kept until `FindDay` runs. A separate member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. `m_isoWeek` holds at most 53 from `%V`, so there is ample room above it. I store a `%U` week with 100 added and a `%W` week with 200 added, under the names `SundayWeeks` and `MondayWeeks`, with a comment that explains the sharing.

Sharing a member raises the question of which week wins when a format has several. An ISO week belongs to the year of `%G`, while the other two belong to the calendar year. If a trailing `%U` replaced the `%V` week in a format that tells only `%G`, the date would land in the wrong year. So `%U` and `%W` write only when nothing is stored or when the stored value is one of their own, whereas `%V` always writes. The ISO week then goes first in either order. The price is that a format with `%V` takes its year from `%G` or `%g` even if `%Y` is there too, which is how the `%V` branch already treats the year.

The date follows from where week 1 starts. For `%U` that is the first Sunday of January and for `%W` the first Monday, so it lies between January 1 and January 7. From there I go forward by whole weeks and then by the days since the week's start. `m_weekDay` runs from 1 for Monday to 7 for Sunday, so that last distance is `weekDay % 7` for weeks from Sunday and `weekDay - 1` for weeks from Monday.

Take the text `2024 10 Wed` with the format `%Y %U %a`. Today the reader gets as far as `%U`, finds no case for it and returns false. With the new lines, January 1, 2024 is a Monday, so the first Sunday is January 7. Week 10 gives 7 + 9 * 7 + 3 = 73, and day 73 of that leap year is March 13, which is a Wednesday. The same date under `%W` is week 11, because week 1 already starts on January 1, and 1 + 10 * 7 + 2 is 73 again. `24-W11-3` with `%g-W%V-%u` also leads there through the ISO branch.

The result can fall outside the year. In 2024 a Monday in `%U` week 0 is January 1, but a Sunday in week 0 comes out as 0, which would be December 31 of the year before. `%W` week 0 holds no day at all in 2024, and a Wednesday in its week 53 would be day 367 of 366. The numbering never gives such days those weeks, so I refuse them instead of letting them roll into a neighbouring year. This differs on purpose from the ISO branch, where a day in front of January 1 is legitimate.

The `%j` branch already checks against `DaysOfYear` and keeps its day as a day of January. The new branch needs the same treatment plus a lower bound, so I put the check and the two assignments into `SetYearDay` and let both branches use it. For `%j` nothing changes, because its number is at least 1 anyway. I keep the computed day out of `m_yearDay` and of any comparison with `Untold`: a bad week 0 can produce -1, which would then be mistaken for a day that was not told.

The order of precedence in `FindDay` otherwise stays. A day of the month decides first, then a day of the year, then a week with its weekday. The new branch stands before the ISO one and takes only values from `SundayWeeks` up, so a plain `%V` week reaches its old branch. When a counted week has no weekday, neither week branch applies and the final one refuses the text. A redundant week beside a full date is read but not compared with it, just as a redundant `%V` is.

Two comments need mending along the way. The ISO branch says that the year comes from `%G` alone, which now has to include `%g`, and the last branch speaks of a full ISO week when any full week will do. The comment at the top should also mention the shared member.

Tests should pin down the 2024 examples for all three conversions, and a year that starts on a Sunday, where `%U` week 1 begins on January 1. They should also cover the refused cases in weeks 0 and 53, a week without a weekday, and `%V` together with `%U` in both orders. A round trip over every day of a few years, leap years included, would cover the arithmetic best, provided that the writer supports these conversions, which still has to be checked.

@@ -4,7 +4,8 @@
  * plain character must match in any case, and each % conversion fills one member through
  * ReadNumber, ReadYear or ReadName, while composed conversions go back into ReadFormat with their
  * expansion. Read then has FindDay turn the gathered fields into the date of a tm, and sets the
- * time of day last.
+ * time of day last. The weeks of %U and %W share a member with the ISO week of %V, which goes first
+ * where a format has both.
  */
 #include "base/timereader.h"
 
@@ -35,6 +36,38 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The weeks of %U start on Sunday and those of %W on Monday. Week 1 starts with the first such day
+// of the calendar year, and week 0 is what lies in front of it. Both are kept in m_isoWeek, where
+// an ISO week is at most 53, and these numbers, added to them, tell the three kinds apart.
+constexpr int SundayWeeks = 100;
+constexpr int MondayWeeks = 200;
+
+// The day of January, from 1 to 7, on which week 1 of %U or %W starts.
+int FirstCountedWeek(std::int64_t year, bool isFromSunday) {
+    const int weekDay = Platform::WeekDay(Platform::DayNumber(year, 1, 1));
+    const int sinceStart = isFromSunday ? weekDay : Platform::SinceMonday(weekDay);
+    return 1 + (7 - sinceStart) % 7;
+}
+
+// The day of the year, from 1, for a week with SundayWeeks or MondayWeeks added and a day of the
+// week from 1 for Monday to 7 for Sunday. It lies outside the year where the week lacks that day.
+int DayOfCountedWeek(std::int64_t year, int countedWeek, int weekDay) {
+    const bool isFromSunday = countedWeek < MondayWeeks;
+    const int week = countedWeek - (isFromSunday ? SundayWeeks : MondayWeeks);
+    const int sinceStart = isFromSunday ? weekDay % 7 : weekDay - 1;
+    return FirstCountedWeek(year, isFromSunday) + (week - 1) * 7 + sinceStart;
+}
+
+// False when the year has no such day.
+bool SetYearDay(std::int64_t year, int yearDay, std::tm& time) {
+    if (yearDay < 1 || yearDay > Platform::DaysOfYear(year))
+        return false;
+    time.tm_mon = 0;
+    // The day of the year is kept as a day of January: day 60 is January 60.
+    time.tm_mday = yearDay;
+    return true;
 }
 
 } // namespace
@@ -119,6 +152,12 @@
     // A full year overrides an earlier %C or %y, which FindDay would otherwise prefer.
     case 'Y': m_inCentury = m_century = Untold; return ReadYear(m_year, isOpen);
     case 'G': return ReadYear(m_isoYear, isOpen);
+    case 'g':
+        if (!ReadNumber(m_isoYear, 0, 99, 2))
+            return false;
+        // The century is found as for %y.
+        m_isoYear = Platform::YearOfTwoDigits(m_isoYear);
+        return true;
     case 'C': return ReadNumber(m_century, 0, 99, 2);
     case 'y': return ReadNumber(m_inCentury, 0, 99, 2);
     case 'm': return ReadNumber(m_month, 1, 12, 2);
@@ -130,6 +169,17 @@
     case 'd': SkipBlanks(); return ReadNumber(m_day, 1, 31, 2);
     case 'j': return ReadNumber(m_yearDay, 1, 366, 3);
     case 'V': return ReadNumber(m_isoWeek, 1, 53, 2);
+    case 'U':
+    case 'W': {
+        int week = 0;
+        if (!ReadNumber(week, 0, 53, 2))
+            return false;
+        // An ISO week that is already there stays, as a later %V would replace this one: its year
+        // may be told by %G only.
+        if (m_isoWeek == Untold || m_isoWeek >= SundayWeeks)
+            m_isoWeek = week + (conversion == 'U' ? SundayWeeks : MondayWeeks);
+        return true;
+    }
     case 'A':
     case 'a': return ReadName(WeekDays, 7, m_weekDay) && ++m_weekDay > 0;
     case 'u': return ReadNumber(m_weekDay, 1, 7, 1);
@@ -167,11 +217,12 @@
     time.tm_mon = m_month - 1;
     time.tm_mday = m_day;
     if (m_day == Untold && m_yearDay != Untold) {
-        if (m_yearDay > Platform::DaysOfYear(year))
-            return false;
-        time.tm_mon = 0;
-        // The day of the year is kept as a day of January: day 60 is January 60.
-        time.tm_mday = m_yearDay;
+        if (!SetYearDay(year, m_yearDay, time))
+            return false;
+    } else if (m_day == Untold && m_isoWeek >= SundayWeeks && m_weekDay != Untold) {
+        // %U and %W count within the calendar year, so a day beyond either end of it is refused.
+        if (!SetYearDay(year, DayOfCountedWeek(year, m_isoWeek, m_weekDay), time))
+            return false;
     } else if (m_day == Untold && m_isoWeek != Untold && m_weekDay != Untold) {
         year = m_isoYear;
         if (m_isoWeek > Platform::IsoWeeksOfYear(year))
@@ -179,10 +230,10 @@
         time.tm_mon = 0;
         // The day may lie outside January: where January 4 is a Sunday, FirstIsoMonday is 4 - 6 =
         // -2, so the Monday of week 1 is January -2, that is 29 December. The year comes from %G
-        // alone.
+        // or %g alone.
         time.tm_mday = Platform::FirstIsoMonday(year) + (m_isoWeek - 1) * 7 + m_weekDay - 1;
     } else if (m_day == Untold) {
-        // No day of the month, no day of the year and no full ISO week: no date is told.
+        // No day of the month, no day of the year and no week with its day: no date is told.
         return false;
     }
     time.tm_year = static_cast<int>(year - 1900);
